A desk fuzz input is meant to replay alone, but some state still leaks from one input into the next. A touch that is begun and not ended stays held, the card tracker stays shown or hidden as the previous input left it, and the last "hello" still decides what the server offers. A finding can then depend on inputs that are not in its file.

Each input should start with no touch held, the tracker hidden and the same server offer. A press, selection or drag that follows an unfinished touch should also begin as a fresh touch.

The opening comment promises that each input starts from no desk and an empty queue and ends with both gone again, "so a finding replays alone". The first half holds: `endRun` replaces the scene and empties the queue. The conclusion does not follow, because a desk and a queue are not the only things that outlive an input in a libFuzzer process.

The clearest leak is in `touch`. With a phase of 0 it calls `headless::touchBegin`, runs one frame and returns. Nothing in `Run` remembers that the touch is down, and `LLVMFuzzerTestOneInput` goes from the last `checkAfterRecord` straight to `endRun`. If the input ends there, no `touchEnd` is ever sent. Replacing the scene removes the desk, but it does not tell the back end that the finger went up.

The second leak is the tracker. The choice to show it belongs to the session and outlives every desk, which is why `DeskProbe` has a static `setTrackerShown`. A touch can land almost anywhere in the window, so an input can press the tracker's button, and the desk of the next input then opens with the tracker as it was left.

The third leak is the server's offer. `CMessageQueue::pushMsg` notes what a "hello" offers when the record is queued, and that note belongs to the link, not to a scene. Both the forged messages and the raw text can be a "hello". Popping the remaining messages in `endRun` does not take the note back, so an input that queues a "hello" offering talk leaves talk on offer for its successor.

Take two inputs in a row. The first holds its two seat bytes and one touch record with phase byte 0, and the second begins with a touch record with phase byte 1. At present the back end receives a begin from the first input and then a move from the second, which probably reads as a slide of a held finger. Replayed by itself, the second input produces a move with no touch down. With the new lines the first input sends its `touchEnd` before it finishes, so the second sees the same state in both situations.

For the touch I keep two fields in `Run`: whether the finger is down and where it was last. A small helper, `liftFinger`, ends the touch at that point and runs one frame. I considered sending an unconditional `touchEnd` in `endRun`, but that would invent a release in inputs that held nothing, and it would need an arbitrary point. Releasing at the last known point is what a real pointer would do.

The final release happens while the scene is still there, followed by `checkAfterRecord`. A finger lifted over a button may well trigger it, and a hand card may react as well, so this frame is ordinary desk behaviour that deserves the same invariants as any other. If the release makes the desk go back to the hall, `checkAfterRecord` finds no running desk and checks just the sent texts, and `endRun` then replaces whatever scene is running.

The same bookkeeping settles a problem inside one input. Suppose a touch record begins at point A and the next record is a press on a button at point B. At present the sequence is begin A, begin B, end B, so the tap's begin arrives in the middle of an unfinished touch, and it is up to the back end whether it counts as a tap at all. With the new lines the sequence is begin A, end A, one frame, begin B, end B. The press is then the tap that the format describes.

I put that release in `record`, ahead of `press`, `select` and `drag`, so that the frame it runs comes before any of them looks at the desk. Ending touch A can play cards or change the scene, and a hand card or button chosen before that would give a stale point. `touch` follows the same order: when its phase is 0 it lifts the finger first and calls `pickPoint` afterwards with a freshly fetched desk. A move or an end without a begin is still passed on as it is now, since stray events of that kind are worth feeding to the desk.

A touch that is held across a message, a time step or a scene change stays held, because those records do not call `liftFinger`. That is deliberate. A player's finger can rest on a card while a message arrives or the desk disappears, and this is one of the more interesting situations the target can reach.

For the tracker and the offer I set the values at the start of an input instead of restoring them at the end. A fresh process has its own initial values, and restoring at the end would require me to know them. Setting them before `seatDesk` gives the first input of a process and the thousandth the same start. The tracker is hidden through the existing probe. For the offer I decode a plain "hello" with its numeric keys at "0", push it, and pop it before any frame runs, so no scene receives it as a message.

That plain "hello" has one consequence I accept. The queue has no call to forget an answer, so every input now starts with a server that has answered, and a desk facing a server that never answered is no longer reached here. `CDeskAuto` offers its button only when the server answered, so that button is probably available during a game in more runs than before. I also assume that `pushMsg` replaces the whole offer with each answer and accepts "ok" as the status; the header's wording suggests the former, but both still have to be checked in the queue's source.

The start also requires that no desk is running and that the queue is empty. Both follow from `endRun` today, and on the first input no scene has been shown yet. Stating them means that a later change which breaks the promise fails with its own name, and not as a puzzling finding that refuses to replay. The counts of messages in `Run` are untouched, because the plain "hello" does not go through `queueText`.

To pin this down, I would run an input that ends on a held touch, one that toggles the tracker and one that queues a "hello" offering talk, each followed by a fixed probe input. The texts the probe input sends and its desk after each record should match those from a process that runs it alone. An input with a held touch followed by a press on the ready button should show the button receiving a complete tap. Existing corpus files keep their format, since every record still reads its bytes by the same rules as before, although what they reach can shift where they relied on leaked state or a doubled begin.

@@ -19,8 +19,13 @@
 //   Message and text records with opcode bit 3 clear run the frames until the desk's poll has
 //   taken everything queued; with it set they only queue, so messages can pile up. An input
 //   queues at most 64 messages (later ones are read and dropped) and steps at most three minutes.
-// Each input starts from no desk and an empty queue and ends with both gone again, so a finding
-// replays alone.
+//   A touch begun by a touch record stays held over the message, text, step and scene records
+//   after it. There is one finger: a record that begins a touch of its own (began, press, select,
+//   drag) first ends the held one where it was last and runs a frame, and so does the input's end.
+// Each input starts from no desk, an empty queue and no touch held, and ends with all three so
+// again. What the process keeps beyond a desk and an input can change, the choice to show the card
+// tracker and what the server's last "hello" offered, is set to the same values before each input
+// (startRun). So a finding replays alone.
 
 #include <algorithm>
 #include <array>
@@ -66,6 +71,8 @@
     int pending = 0;                          // queued and maybe not yet taken
     std::shared_ptr<const stMsg> lastQueued;  // a second owner while the queue or a poll holds it
     int desks = 0;
+    bool fingerDown = false;  // a touch record began a touch that nothing has ended yet
+    Vec2 fingerAt;            // where that touch was last; meaningful only while it is held
 };
 
 CDeskScene* runningDesk() {
@@ -165,18 +172,38 @@
     return Vec2(262 + 2.0f * in.byte(), 10 + static_cast<float>(in.byte() % 100));
 }
 
+// Ends the touch a touch record left held, where it was last, and runs the frame that handles it.
+// That frame may change the hand or the scene: pick points on the desk only afterwards. Does
+// nothing when no touch is held.
+void liftFinger(Run& run) {
+    if (!run.fingerDown) {
+        return;
+    }
+    headless::touchEnd(run.fingerAt.x, run.fingerAt.y);
+    run.fingerDown = false;
+    advance(run, 1);
+}
+
+// A move or an end with no touch held is passed on too: the desk must bear stray ones.
 void touch(Run& run, FuzzBytes& in) {
-    const std::uint8_t phase = in.byte();
+    const int phase = in.byte() % 3;
+    if (phase == 0) {
+        liftFinger(run);
+    }
     const Vec2 at = pickPoint(in, runningDesk());
-    switch (phase % 3) {
+    switch (phase) {
         case 0:
             headless::touchBegin(at.x, at.y);
+            run.fingerDown = true;
+            run.fingerAt = at;
             break;
         case 1:
             headless::touchMove(at.x, at.y);
+            run.fingerAt = at;
             break;
         default:
             headless::touchEnd(at.x, at.y);
+            run.fingerDown = false;
             break;
     }
     advance(run, 1);
@@ -258,15 +285,18 @@
             touch(run, in);
             break;
         case 3:
+            liftFinger(run);
             press(run, in);
             break;
         case 4:
+            liftFinger(run);
             select(run, in);
             break;
         case 5:
             advance(run, std::min(kSteps[in.byte() % kSteps.size()], kMaxFrames - run.frames));
             break;
         case 6:
+            liftFinger(run);
             drag(run, in);
             break;
         default:
@@ -282,6 +312,30 @@
     checkSent(g_sent);
     g_sent.clear();
     headless::clearRecords();
+}
+
+// Gives what outlives a desk the same values before every input, the first of the process too;
+// otherwise the inputs before would decide them:
+//   the tracker   the session's choice to show it, as the last press left it: hidden
+//   the offer     what the last "hello" queued said the server can do: answered, offering nothing
+// An input that wants more of the server queues a "hello" of its own.
+void startRun() {
+    constexpr std::string_view kPlainHello =
+        R"({"opt":"hello","status":"ok","retry":"0","resume":"0","records":"0",)"
+        R"("talk":"0","names":"0","private":"0","watch":"0"})";
+
+    CMessageQueue* queue = CMessageQueue::getInstance();
+    require(runningDesk() == nullptr, "no desk is left from the input before");
+    require(queue->queuedCount() == 0, "no message is left from the input before");
+
+    DeskProbe::setTrackerShown(false);
+
+    // The queue notes the offer as the record is pushed. It is taken out again before any frame
+    // runs, so no scene gets it and it does not count as one of the input's messages.
+    auto hello = std::make_shared<stMsg>();
+    require(decodeMessage(kPlainHello, *hello) == DecodeStatus::Ok, "the plain hello decodes");
+    queue->pushMsg(std::move(hello));
+    require(queue->popMsg() != nullptr, "the plain hello can be taken out again");
 }
 
 // No scene of this input survives it, nor any queued message.
@@ -313,6 +367,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzBytes in(data, size);
     Run run;
+    startRun();
     seatDesk(run, in);
     checkAfterRecord();
     while (!in.empty() && run.frames < kMaxFrames) {
@@ -321,6 +376,10 @@
     }
     deliverQueued(run);
     checkAfterRecord();
+    // A touch still held would be held in the next input too. It ends while the desk is there, so
+    // that what the release does is checked like any other step.
+    liftFinger(run);
+    checkAfterRecord();
     endRun();
     return 0;
 }
